The tests for a recordset that calls back into the builder while being read cover a single situation: the source appends disconnected fields before handing over the text of one record. The source contract also allows TagStart, TagEnd, AddAttribute, ClearAttributes and Clear during a read, and none of these is checked there. Neither is a call made once the text has been handed over, nor a walk over all values. Please cover each allowed call at both moments, plus a walk, so that a change in how AddField gathers a value cannot silently break such sources. Keep the existing large append check.

The contract on RecordsetSource lets a source call the builder that is reading it with TagStart, TagEnd, AddAttribute, ClearAttributes, AddDisconnectedField or Clear. It also says that whatever such a call appends lands before the line of the field being read. That is a strong promise, because the builder's body, element stack and attributes may all change while AddField is in the middle of its work.

The present tests hold only one corner of that promise. ReenteringRecordset overrides AppendFieldText with a fixed loop of 20000 AddDisconnectedField calls and then calls the base class. The behaviour is built into the class, so a test cannot choose another call or another moment without a further subclass.

The timing matters as much as the kind of call. Today the nested calls always run before the base AppendFieldText, when the field has not yet put anything into out. If they run afterwards, out already holds the whole text, and a nested call that wrote to the same buffer would damage it. The builder keeps a separate buffer for AddDisconnectedField for this reason, yet the current class never makes a call at that moment.

I therefore want the source to carry its behaviour as data. Two std::function members, before_text and after_text, run around the base call, and an empty one does nothing. This also removes a small trap: the present class holds a raw clsVornet pointer that is used without a null check, so a test that forgets to set it dereferences null. With hooks, the builder is captured by the test that needs it.

One alternative is a subclass for each allowed call, but that gives six classes, or twelve with both moments, which differ in one statement each. Another is to extend RecordsetWrapper, as the fault injection does. MemoryRecordset is the simpler base here, because the tests need no wrapped source and the walk wants to read Position directly.

The class has to stand above the first test that uses it. I put it next to SourceError, with the other helper, because the walk test belongs beside the existing AllValues tests rather than at the end. A function ReenteringNames builds the one-field recordset from a list of names, which saves repeating AppendField and AddRow in three tests. Since the class now names std::function, the test includes the functional header itself instead of relying on another header to bring it in.

For the allowed calls I need an expected document. Writing out every start tag with its attributes would tie these cases to the exact spelling of attributes, which is not their subject. The contract suggests a better oracle: a call made during the read should have the same effect as the same call made just before AddField. So each case fills a second builder in that plain order and compares the two XML results whole.

That comparison only means something if every call has something to act on. The preparation therefore adds an attribute a with the value 1 and opens outer, which gives Clear a body to empty, TagEnd an element to close and ClearAttributes an attribute to drop. Without this step, several of the calls would do nothing and the cases would pass trivially.

AddAttribute and ClearAttributes append nothing themselves, so their effect shows only in a later start tag. After AddField, both builders therefore open last and then call TagEnd three times. The start tag shows the pending attributes, and the end tags show which elements were open. Three is the greatest depth that occurs, namely outer, inner and last in the TagStart case, and TagEnd does nothing when no element is open, so the other cases can share the same ending.

Take TagEnd as an example. The present class has no way to make that call during a read, so nothing is checked. With the hooks, the body holds the start tag of outer, then the end tag of outer, then the name line with Ann, both in the reference and when the call comes from inside the read. If the builder began the field line too early, the end tag would fall inside or after that line and the comparison would fail.

The walk needs its own test, because with AllValues set to True the builder meets the source once per record. I let before_text append an element named at, which holds the recordset's Position. For the names Ann and Bo, the body must be at 0, name Ann, at 1, name Bo, each on its own line. A builder that gathered the nested lines and wrote them at the end of the walk would give another order, and one that read the text of a value twice would repeat an at line. Here I write the expected text in full, since the elements carry no attributes.

The existing large append test keeps its purpose and its checks. Its loop moves into the before_text hook, with the same 20000 iterations and the same value 7, so the expected text built below it does not change. I keep the remark that each line has 18 characters, which makes 360000 in all, beside the loop, because that size is the reason the body has to open new chunks.

Lifetimes deserve a look. The hooks capture the builder by reference, and in the walk also the local shared pointer by reference, so the recordset does not own itself and no cycle arises. The builder is declared after the recordset and is destroyed first, but the hooks run only inside AppendFieldText, which is called while AddField runs, so no hook can meet a dead builder.

I leave out a source that raises after its text has been appended, because AppendFieldText promises to leave out as it was when it raises, and such a double would break the contract it is meant to exercise. I also leave out AddField, AddRow and AddRecordset from within a read, which the contract forbids. The introduction at the top of the tests gets a sentence on the re-entering source, so that a reader learns the rule that the new cases share. Nothing in the builder has to change for any of this.

@@ -4,9 +4,13 @@
  * compare both the returned Boolean and the body text. Where calls must be counted or made to
  * fail, the wrapper from WithFaults is bound instead, while the inner recordset stays at hand for
  * changing its state or position. Errors of binding and of moving reach the caller, whereas errors
- * of a single field turn into a False result with nothing written.
+ * of a single field turn into a False result with nothing written. Tests of re-entry bind a
+ * ReenteringRecordset, which calls the builder that is reading it; such calls must act as if they
+ * had been made just before the line of the field.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "exporter/builder_fixture.h"
 
@@ -16,6 +20,28 @@
 // The description matches none of the exporter's own errors in the table below, so a test can tell
 // a source error passed through from one that was replaced.
 XmlError SourceError() { return XmlError(-2147217900, u"Syntax error in query"); }
+
+// A source that calls back into the builder reading it, as RecordsetSource allows during a read.
+// The hooks run around the read of a value's text; an empty hook does nothing.
+class ReenteringRecordset : public MemoryRecordset {
+ public:
+  void AppendFieldText(std::int32_t index, TextBuffer& out) override {
+    if (before_text) before_text();
+    MemoryRecordset::AppendFieldText(index, out);
+    if (after_text) after_text();
+  }
+  // The first runs before the field's text goes to out, the second once all of it stands there.
+  std::function<void()> before_text;
+  std::function<void()> after_text;
+};
+
+// One text field, name, with a record for each of the given names.
+std::shared_ptr<ReenteringRecordset> ReenteringNames(std::initializer_list<Text> names) {
+  auto recordset = std::make_shared<ReenteringRecordset>();
+  recordset->AppendField(u"name", adVarWChar);
+  for (const Text& name : names) recordset->AddRow({Value::FromText(name)});
+  return recordset;
+}
 
 TEST(RecordsetBinding, ExportsNeedABoundRecordset) {
   clsVornet builder;
@@ -218,6 +244,20 @@
   EXPECT_EQ(Body(builder), u"<name>Bo</name>\r\n");
 }
 
+TEST(FieldExport, WalkKeepsTheSourcesLinesWithTheirRecord) {
+  const auto recordset = ReenteringNames({u"Ann", u"Bo"});
+  clsVornet builder;
+  recordset->before_text = [&] {
+    builder.AddDisconnectedField(u"at", Value::FromInteger(recordset->Position()));
+  };
+  builder.CurrentRecordset(recordset);
+  EXPECT_EQ(builder.AddField(u"name", True), True);
+  // Each nested line stands before the line of the record that was being read, and only once.
+  EXPECT_EQ(Body(builder),
+            u"<at>0</at>\r\n<name>Ann</name>\r\n"
+            u"<at>1</at>\r\n<name>Bo</name>\r\n");
+}
+
 TEST(FieldExport, AllValuesOnEmptyOrForwardOnlyRecordsets) {
   clsVornet builder;
   builder.CurrentRecordset(MakeRecordset({{u"id", adInteger}}, {}));
@@ -247,28 +287,14 @@
   EXPECT_EQ(Body(builder), u"<id>1</id>\r\n<id>2</id>\r\n");
 }
 
-// A source that, while a value is read, appends to the builder reading it:
-// enough lines to open new chunks of the body, so that the chunks the body
-// held move.
-class ReenteringRecordset : public MemoryRecordset {
- public:
-  void AppendFieldText(std::int32_t index, TextBuffer& out) override {
-    // The nested lines are added before the base call, so the builder's storage has already
-    // changed when the field's own text goes to out. Each line has 18 characters, which makes
-    // 360000 in all.
-    for (int i = 0; i < 20000; ++i) builder->AddDisconnectedField(u"inner", Value::FromInteger(7));
-    MemoryRecordset::AppendFieldText(index, out);
-  }
-  // Not owned, and used without a null check, so it must be set before a value is read.
-  clsVornet* builder = nullptr;
-};
-
 TEST(FieldExport, SourceMayAppendToTheBuilderWhileItIsRead) {
-  auto recordset = std::make_shared<ReenteringRecordset>();
-  recordset->AppendField(u"name", adVarWChar);
-  recordset->AddRow({Value::FromText(u"Ann")});
-  clsVornet builder;
-  recordset->builder = &builder;
+  const auto recordset = ReenteringNames({u"Ann"});
+  clsVornet builder;
+  // Enough lines to open new chunks of the body, so that the chunks the body held move before the
+  // field's own text is read. Each line has 18 characters, which makes 360000 in all.
+  recordset->before_text = [&] {
+    for (int i = 0; i < 20000; ++i) builder.AddDisconnectedField(u"inner", Value::FromInteger(7));
+  };
   builder.CurrentRecordset(recordset);
   builder.AddDisconnectedField(u"first", Value::FromInteger(1));
   EXPECT_EQ(builder.AddField(u"name"), True);
@@ -281,5 +307,53 @@
   EXPECT_EQ(Body(builder), expected);
 }
 
+TEST(FieldExport, CallsDuringAReadActAsIfMadeBeforeTheField) {
+  struct Case {
+    const char* label;
+    void (*call)(clsVornet&);
+  };
+  // Every call that a source may make to the builder reading it.
+  const Case cases[] = {
+      {"TagStart", [](clsVornet& b) { b.TagStart(u"inner"); }},
+      {"TagEnd", [](clsVornet& b) { b.TagEnd(); }},
+      {"AddAttribute", [](clsVornet& b) { b.AddAttribute(u"b", u"2"); }},
+      {"ClearAttributes", [](clsVornet& b) { b.ClearAttributes(); }},
+      {"AddDisconnectedField",
+       [](clsVornet& b) { b.AddDisconnectedField(u"inner", Value::FromInteger(7)); }},
+      {"Clear", [](clsVornet& b) { b.Clear(); }},
+  };
+  // Gives each call something to act on: a body, an open element and a pending attribute.
+  const auto prepare = [](clsVornet& b) {
+    b.AddAttribute(u"a", u"1");
+    b.TagStart(u"outer");
+  };
+  // The start tag shows the attributes left pending, the end tags the elements left open; a TagEnd
+  // too many does nothing.
+  const auto finish = [](clsVornet& b) {
+    b.TagStart(u"last");
+    for (int i = 0; i < 3; ++i) b.TagEnd();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    clsVornet expected;
+    prepare(expected);
+    c.call(expected);
+    expected.CurrentRecordset(ReenteringNames({u"Ann"}));
+    EXPECT_EQ(expected.AddField(u"name"), True);
+    finish(expected);
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE(after ? "after the text" : "before the text");
+      const auto recordset = ReenteringNames({u"Ann"});
+      clsVornet builder;
+      (after ? recordset->after_text : recordset->before_text) = [&] { c.call(builder); };
+      prepare(builder);
+      builder.CurrentRecordset(recordset);
+      EXPECT_EQ(builder.AddField(u"name"), True);
+      finish(builder);
+      EXPECT_EQ(builder.XML(), expected.XML());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornet::testing
